When a picker test fails, the output says little about what the picker and the scripted backend did. A missing request is reported only as "no pending snap-to-place request", a failure inside answerSnap does not say which answer was being played, and startOver and the destructor discard the recorded requests and developer messages. Failures should carry that history: the missing-request message should list what the backend was asked, and a failed test or session should print its requests and developer messages before they are dropped. Passing tests should print nothing new.

The fixture already holds everything needed to explain most failures. The backend records each request with a sequence number, a kind, what it asked for and whether it has been answered, and developerLog collects the developer messages. None of this reaches the person reading a failed run. The message in pending names only the kind that was wanted, and both startOver and the destructor call removeAllRequests without looking at what is there.

The message in pending is the most common place to feel this. Suppose the screen has sent one snap-to-place request at 47.37, 8.54 with the source "picker", the test has answered it, and the test then asks pending for another one. Today the text is "no pending snap-to-place request", which fits two quite different mistakes: the screen never asked at all, or it asked and the request is already answered. With the history attached, the same text goes on with "; the backend was asked:" and a line reading #1 snap-to-place at 47.37, 8.54 from "picker", answered. If nothing was ever sent, it ends with "the backend was asked nothing" instead.

I describe a request according to its kind, because the record has fields that only some kinds fill. Snap-to-place and current-place requests carry a coordinate and a source, and text searches carry a query. Session accounting carries neither, so its line is just the number, the kind and the answered state. Printing every field for every kind would show a 0, 0 coordinate for a text search, which looks like a real location and would mislead. I leave the bounds of a text search out, since the query is normally enough to recognise the request.

Coordinates need a little care. A stream prints six significant digits by default, so two points that differ in the fifth decimal, such as 47.37001 and 47.37002, would both appear as 47.37. That matters when a test checks whether a small map move triggers a new search. With a precision of ten they stay apart, while 47.371 still prints as 47.371 without floating-point noise.

The second part is the failure that does not come from pending: an expectation in the test body about a label or a count. There the history has to be printed when the fixture lets go of it, which happens in startOver and in the destructor. The report must be the first thing in both, before removeAllRequests empties the backend, and in startOver also before the developer log is cleared. In the destructor developerLog is still alive, because members are destroyed only after the body has run.

The simple condition would be HasFailure(), but it does not suit startOver. That function exists so that one test can play many sessions in a row, and HasFailure() stays true for the rest of the test once anything has failed. A failure in the third session would then make every later session print its history as well, and the useful one would be buried. Reporting only in the destructor is worse still, because it would show the last session, which may have had nothing wrong with it.

So I count the failed parts of the running test's result and remember how many have already been reported. If the third session produces the first failure, the count is 1 and the remembered number is 0, so the next startOver prints and sets the remembered number to 1. The startOver after the fourth session compares 1 with 1 and stays silent, as does the destructor if nothing else fails. A new failure in a later session raises the count to 2 and gets its own report. Skips and successes do not count, because failed() is true only for fatal and non-fatal failures.

The remembered number would naturally be a member, but the class declaration is not part of this work, so it is a variable local to this source file. That is sound because googletest runs one test at a time in a process, and the constructor sets it back to 0 for each test. Starting from 0 rather than from the current count means that a failure raised while the platform base class is being set up is reported too. If no test is running, current_test_info() returns null and the count is 0, so the report is skipped.

answerSnap has its own gap. When it finds no pending request, the failure points at the line in pending, and nothing says which answer was being played. A SCOPED_TRACE at the top of the function adds the number of places and the focused place's ID, or that there is none. Because the trace lasts until the function returns, it also covers failures raised during runTurns, while the screen is handling the answer. It must read focused before the pointer is moved into snapResponse, and at the top of the function it does.

I print the report to std::cout rather than raising another failure. An ADD_FAILURE in the destructor would add a failed part that says nothing about the program, and it would itself be counted. Plain output appears beside the failure it explains, and I flush it so that it is not lost if a later test crashes. The failure message in pending and the report can list the same requests, which I accept: the message shows the state at the moment of the failure, and the report shows where the session ended.

Callers keep what they have. pending still returns the default request with sequence number 0 when nothing is found, and answerSnap still returns early on it. The existing wording "no pending ... request" stays at the front of the message, so anything that matches that text would still match. The cost to a passing test is one short trace string per answerSnap and one pass over its result parts in startOver and the destructor.

A check of this should pin down three things. EXPECT_NONFATAL_FAILURE around pending on a fresh fixture should find the text "the backend was asked nothing". After an answered snap-to-place request, the message should contain its number and ", answered". The report at startOver is harder to test from inside, since it needs a test that really fails, so I would check by hand with a deliberately failing session that it prints once and that the following sessions stay quiet.

@@ -3,11 +3,75 @@
  * test controls, and builds the answers it plays. A test makes the screen send a request, finds it
  * with pending and answers it through the backend; answerSnap and deliverLocation also run the
  * loop until idle, so the outcome can be checked on return. The shared objects outlive each test,
- * so the destructor undoes what the constructor set up.
+ * so the destructor undoes what the constructor set up. After a failure, startOver and the
+ * destructor first print the requests and developer messages they are about to drop.
  */
 #include "tests/support/picker/PickerTestCase.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The failures of the running test whose history has been printed. Tests run one at a time, and
+// the constructor starts each at 0.
+int reportedFailures = 0;
+
+int failedPartCount() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  int n = 0;
+  for (int i = 0; i < info->result()->total_part_count(); ++i)
+    n += info->result()->GetTestPartResult(i).failed();
+  return n;
+}
+
+// One line, with only the fields that the kind of request fills in.
+std::string describeRequest(const NVXScriptedPlacesRequest& request) {
+  std::ostringstream out;
+  // The default of 6 digits would make coordinates a few metres apart look equal.
+  out.precision(10);
+  out << "#" << request.sequenceNumber << " " << NVXPlacesRequestKindName(request.kind);
+  switch (request.kind) {
+    case NVXPlacesRequestKind::SnapToPlace:
+    case NVXPlacesRequestKind::CurrentPlace:
+      out << " at " << request.coordinate.latitude << ", " << request.coordinate.longitude
+          << " from \"" << request.source << "\"";
+      break;
+    case NVXPlacesRequestKind::Autocomplete:
+      out << " for \"" << request.query << "\"";
+      break;
+    case NVXPlacesRequestKind::SessionAccounting:
+      break;
+  }
+  out << (request.answered ? ", answered" : ", unanswered");
+  return out.str();
+}
+
+std::string describeRequests(const NVXScriptedPlacesBackend& backend) {
+  const auto requests = backend.requests();
+  if (requests.empty()) return "the backend was asked nothing";
+  std::string text = "the backend was asked:";
+  for (const auto& request : requests) text += "\n  " + describeRequest(request);
+  return text;
+}
+
+// Prints the history when the test has failed since the last report, so that of many sessions in
+// one test only those with a failure of their own are printed.
+void reportNewFailures(const NVXScriptedPlacesBackend& backend,
+                       const std::vector<std::string>& developerLog) {
+  const int failures = failedPartCount();
+  if (failures <= reportedFailures) return;
+  reportedFailures = failures;
+  std::cout << "Before the failed test went on or ended, " << describeRequests(backend)
+            << "\ndeveloper messages: " << developerLog.size() << "\n";
+  for (const auto& line : developerLog) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 PickerTestCase::PickerTestCase() {
   backend = NVXScriptedPlacesBackend::init();
@@ -18,9 +82,11 @@
   // developerLog is destroyed.
   previousSink_ =
       NVXDeveloperLogSetSink([this](const std::string& line) { developerLog.push_back(line); });
+  reportedFailures = 0;
 }
 
 void PickerTestCase::startOver() {
+  reportNewFailures(*backend, developerLog);
   backend->removeAllRequests();
   startOverPlatform();
   backend = NVXScriptedPlacesBackend::init();
@@ -32,6 +98,7 @@
 }
 
 PickerTestCase::~PickerTestCase() {
+  reportNewFailures(*backend, developerLog);
   NVXDeveloperLogSetSink(std::move(previousSink_));
   backend->removeAllRequests();
   // The base destructor hides the windows after this body has run, so by then the client no longer
@@ -75,7 +142,8 @@
 
 NVXScriptedPlacesRequest PickerTestCase::pending(NVXPlacesRequestKind kind) {
   auto request = backend->lastPendingRequestOfKind(kind);
-  EXPECT_TRUE(request.has_value()) << "no pending " << NVXPlacesRequestKindName(kind) << " request";
+  EXPECT_TRUE(request.has_value()) << "no pending " << NVXPlacesRequestKindName(kind)
+                                   << " request; " << describeRequests(*backend);
   // A failed EXPECT does not end the test, so the caller gets a default request, which answerSnap
   // recognises by its sequence number 0.
   return request.value_or(NVXScriptedPlacesRequest{});
@@ -83,6 +151,9 @@
 
 void PickerTestCase::answerSnap(const std::vector<std::shared_ptr<NVXPlace>>& places,
                                 std::shared_ptr<NVXPlace> focused) {
+  // Names the answer in any failure from here to the return, the turns included.
+  SCOPED_TRACE("answerSnap with " + std::to_string(places.size()) + " places, " +
+               (focused ? "focused on " + focused->placeID() : std::string("no focused place")));
   auto request = pending(NVXPlacesRequestKind::SnapToPlace);
   if (request.sequenceNumber == 0) return;
   backend->answerSnapToPlace(request.sequenceNumber, snapResponse(places, std::move(focused)));
